When a CPU's block information answer cannot be decoded, the error says only that it is too short or has no valid block header. An answer cut off inside the block header is even reported as an invalid header, although the bytes that arrived may be fine. Please make these errors useful for diagnosis: a short answer should give its size, the expected size and the part that is incomplete, and a refused header should show the first bytes received. Keep the present wording as the start of each text. Which answers are accepted, the error cause and the encoded bytes must stay the same.

decode_block_info has three ways to fail and two texts for them. If the six lead-in bytes cannot be skipped, or if read_block_footer fails, the text is "block information too short". If read_block_header returns nothing, the text is "block information has no valid block header". Neither text contains a number or a byte from the answer, so whoever reads it cannot tell a lost tail from a layout that the decoder does not know.

The second text is also wrong in one case. read_block_header reads 36 bytes, so it has to fail as well when fewer than 36 bytes follow the lead-in. A payload that starts correctly and ends in the middle of the header is therefore reported as having no valid header. The real fault is truncation, and the text points the reader at the block's content instead of the transfer.

Take an answer from encode_block_info, which is 78 bytes long: 6 of lead-in, 36 of header and 36 of footer. If I cut it to 30 bytes, the skip succeeds, 24 bytes remain and the present error is "block information has no valid block header". With the new code it is "block information too short: 30 of 78 bytes, the block header is incomplete". Cut to 50 bytes, it reads "too short" today, and it will also say "50 of 78 bytes, the block footer is incomplete".

The other case is a payload that really holds something else, for example 12 zero bytes. Today it gives the bare header text. I want it to keep that statement, because the marker position is present and holds the wrong values. The text continues with ": no block marker, the answer starts" and then lists the 12 bytes as 0x00. This is what somebody needs when they compare an unusual CPU's answer with the expected layout.

The order of the two questions matters, therefore. For a refused header I look at the marker first, provided that at least two bytes follow the lead-in. A wrong marker is reported as an invalid header even if the payload is short as well, since its length says little about an answer of another kind. Only when the marker is right, or has not arrived completely, does a payload below 42 bytes count as too short.

If the marker is right and all 42 bytes are there, read_block_header must have refused something later in the header. Which field that is depends on its own checks, probably the block type code among others. I do not want to repeat those checks here, because a second copy could drift from the first and then name the wrong field. The text says that the header was refused after the block marker and shows the bytes, which is true whatever the reader checks.

For the same reason, the diagnosis runs only after a reader has failed. An alternative is to compare the size with 78 at the start of decode_block_info and return early. That would be shorter, but it would move the decision about acceptance away from the two readers, and it could refuse an answer that they take today. With the check placed after the failure, every payload that decodes now still decodes to the same BlockMeta.

Comparing the lead-in with the values that encode_block_info writes would be another possible source of detail. The decoder deliberately passes over those six bytes without comparing them, and a real CPU may send different values there. I leave that tolerance alone. Instead, the dump starts at the beginning of the payload, so the lead-in bytes are visible next to the first eight header bytes. That makes 14 bytes at most, which keeps the message to a readable length.

The sizes need names, because the decoder now depends on where the header and the footer end. I derive them from kBlockHeaderSize and kBlockFooterSize. The length word 0x004A in encode_block_info is the same sum: 2 bytes for the 0x2200 word plus 36 and 36, which is 74. Today a comment asks the maintainer to change that number by hand whenever a size changes. Using the derived constant there keeps the encoder and the error texts on one definition, and a static_assert pins the value that goes on the wire.

Both texts keep their present wording as a prefix, and ProtocolError::protocol still supplies the cause, so a caller that acts on the cause notices no difference. The client code passes an answer's payload straight to decode_block_info and probably hands its error on to the user, which is where the longer text becomes useful. Any place that compares the complete old text for equality still has to be checked, because such a comparison would no longer match.

Some boundaries deserve care. An empty payload reports 0 of 78 bytes with the lead-in incomplete. Exactly 6 bytes means that the header is incomplete, and exactly 42 means that the footer is. If read_block_footer ever failed on a payload of 78 bytes or more, "78 of 78 bytes" would be nonsense, so in that case the text stays bare. The dump is limited to the payload's size, and it is reached only after the six-byte skip has succeeded, so no access goes out of range.

A test should encode a BlockMeta, cut the result to 5, 30 and 50 bytes, and check the sizes and the part named in each text. It should also overwrite byte 6 and expect the header text with "no block marker" and 14 dumped bytes. The complete answer has to decode to the same BlockMeta as before, and its bytes 2 and 3 have to stay 00 and 4A. Checking that the cause is Protocol in each failing case completes the picture.

@@ -2,9 +2,14 @@
  * Converts block directory payloads between bytes and structs: block names, counts per type, block
  * lists and the information on one block. The type letters link them, as names, counts and list
  * requests all go through the same letter table. Lists and counts are walked in fixed four-byte
- * steps, while block information reuses the header and footer code of the block image.
+ * steps, while block information reuses the header and footer code of the block image. Block
+ * information that cannot be decoded gives an error that says where it ends or how it starts.
  */
 #include "wire/block_directory.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ostra::s7::wire {
 
@@ -15,6 +20,17 @@
 // must be made here too.
 constexpr std::uint8_t kLetters[] = {'8', 'E', 'C', 'A', 'B', 'D', 'F'};  // by BlockType order
 // Order in which CPUs list the counts: OB, FB, FC, DB, SDB, SFC, SFB.
+
+// Layout of a block information answer: lead-in, block header, block footer.
+constexpr std::size_t kInfoLeadInSize = 6;
+constexpr std::size_t kInfoHeaderEnd = kInfoLeadInSize + kBlockHeaderSize;
+constexpr std::size_t kInfoSize = kInfoHeaderEnd + kBlockFooterSize;
+// The length word in the lead-in counts the 2 bytes of the 0x2200 word after it, the header and
+// the footer.
+constexpr std::uint16_t kInfoLength = std::uint16_t(2 + kBlockHeaderSize + kBlockFooterSize);
+static_assert(kInfoLength == 0x004A, "the length word is part of the protocol");
+// Header bytes shown in an error, after those of the lead-in.
+constexpr std::size_t kInfoShownHeaderBytes = 8;
 }  // namespace
 
 std::uint8_t block_type_letter(BlockType type) { return kLetters[type]; }
@@ -88,14 +104,50 @@
     return out;
 }
 
+namespace {
+// The part of a block information answer that a payload of this size leaves incomplete.
+std::string_view incomplete_info_part(std::size_t size) {
+    if (size < kInfoLeadInSize) return "lead-in";
+    if (size < kInfoHeaderEnd) return "block header";
+    return "block footer";
+}
+
+// "block information too short: 50 of 78 bytes, the block footer is incomplete"
+ProtocolError info_too_short(ByteSpan payload) {
+    std::string text = "block information too short";
+    // The numbers would make no sense for a payload of full size, so that one gets the bare text.
+    if (payload.size() < kInfoSize) {
+        text += ": " + std::to_string(payload.size()) + " of " + std::to_string(kInfoSize) + " bytes, the ";
+        text += incomplete_info_part(payload.size());
+        text += " is incomplete";
+    }
+    return ProtocolError::protocol(std::move(text));
+}
+
+// Says why the block header was refused. The payload holds at least the lead-in.
+ProtocolError info_bad_header(ByteSpan payload) {
+    const ByteSpan header = payload.subspan(kInfoLeadInSize);
+    const bool wrong_marker = header.size() >= 2 && (header[0] != kBlockMarker || header[1] != kBlockMarker);
+    // A wrong marker means another kind of content, however long it is; otherwise a header that
+    // ends early is a matter of length.
+    if (!wrong_marker && payload.size() < kInfoHeaderEnd) return info_too_short(payload);
+    std::string text = "block information has no valid block header: ";
+    text += wrong_marker ? "no block marker" : "refused after the block marker";
+    text += ", the answer starts";
+    // Shown from the lead-in on, so that a shifted layout can be recognised.
+    const std::size_t shown = std::min(payload.size(), kInfoLeadInSize + kInfoShownHeaderBytes);
+    for (std::uint8_t b : payload.first(shown)) text += " " + hex2(b);
+    return ProtocolError::protocol(std::move(text));
+}
+}  // namespace
+
 // The answer opens with 01, the block type byte 00, the length of what follows
 // the next word (0x4a) and 22 00, then the block header from its "pp" marker,
 // then the footer. The header's load size and lengths are the block's own.
 Bytes encode_block_info(const BlockMeta& m) {
     ByteWriter w;
-    // 0x4A is 74: the 2 bytes of the 0x2200 word plus 36 of header and 36 of footer. A change to
-    // either size must change this number.
-    w.u8(0x01).u8(0x00).u16(0x004A).u16(0x2200);
+    // kInfoLength is 74: the 2 bytes of the 0x2200 word plus 36 of header and 36 of footer.
+    w.u8(0x01).u8(0x00).u16(kInfoLength).u16(0x2200);
     put_block_header(w, m);
     put_block_footer(w, m);
     return w.take();
@@ -105,11 +157,13 @@
     ByteReader r(payload);
     // Passes over the six lead-in bytes without comparing them; the block marker is the first
     // content checked.
-    if (!r.skip(6)) return fail(ProtocolError::protocol("block information too short"));
+    if (!r.skip(kInfoLeadInSize)) return fail(info_too_short(payload));
     auto m = read_block_header(r);
-    if (!m) return fail(ProtocolError::protocol("block information has no valid block header"));
+    // read_block_header alone decides what a valid header is; the payload is looked at again only
+    // to describe the failure.
+    if (!m) return fail(info_bad_header(payload));
     // read_block_header has consumed exactly 36 bytes, so the reader now stands at the footer.
-    if (!read_block_footer(r, *m)) return fail(ProtocolError::protocol("block information too short"));
+    if (!read_block_footer(r, *m)) return fail(info_too_short(payload));
     return *m;
 }
 
